Opening the add or edit passenger form repeats work on the main thread. The screen height, and on taller screens the scale factor, are read again for each row measure. The same text colour and font are also made separately for each of the three text fields. Dismissing the keyboard is wasteful too: each background tap asks all three fields to resign, whether or not any of them is being edited.

Please make building the form and dismissing the keyboard cheaper, because both sit directly in the user's way. Row positions, the button's position, and the fields' colour and font must stay exactly as they are.

Two paths here run on the main thread while the user waits. One is `initUI`, which builds the form as the screen opens. The other is `endEditing`, which closes the keyboard on a background tap and probably also before the document type sheet appears. Neither contains one slow call. The cost is small work repeated without need, so the aim is to do each piece once and to leave the geometry and look exactly as they are.

The clearest repetition is in `Y`. It is a free function that reads `ZelScreenMetrics::screenHeight()` on each call, and also `scaleX()` when the height is at least 667. The row loop computes `Y(75) + i * Y(65)` in each of its four iterations, and `last` computes the same expression again for the fourth row. That makes ten calls to `Y` per form, so ten height reads and, on a taller screen, ten scale reads. All of them serve two numbers that do not change while the form is being built.

I want those two numbers computed once and held in a small value: the first bottom line and the distance between lines. `rowLines` chooses the scale once, either `scaleX()` or 1.0, and multiplies 75 and 65 by it. `bottom(row)` then returns `first + row * step`. Hoisting two local doubles out of the loop would also work, but the row formula would still be written twice, once in the loop and once for the button. With the small struct, both places ask for the same thing. I would not keep the metrics in a static, because then the form would depend on when they were first read. A value per form avoids that question.

The arithmetic has to stay exact, because positions feed directly into frames. Take a screen 568 points high. Today `Y(75)` is 75 and `Y(65)` is 65, so the third row, with `i` equal to 2, has its line at 205. With the new code the scale is 1.0, the measures are again 75 and 65, and `bottom(2)` gives 205. At exactly 667 points both versions scale, since the comparison stays `>=`.

Now take a taller screen and suppose `scaleX()` is 1.25. The present lines give 93.75 for the first line and 81.25 for the step, so the fourth line is at 337.5 and the button's top is at 411.5. The new lines multiply the same constants by the same factor, then perform the same multiplication by the row and the same addition, so they give 337.5 and 411.5 too. The order of operations is unchanged, so I expect no rounding difference for other factors either.

The second repetition is in `field`. It calls `qorinColor::hexColor("#adafb2")` and `ui::Font::systemFontOfSize(15)` every time, and `initUI` calls it three times in a row. The colour is therefore derived from its hex string three times and the font is requested three times, always with the same arguments. I make both once in `initUI` and pass them by const reference. `setTextColor` already takes a `const Color&` and `setFont` takes a `FontPtr`, so the setters need nothing new. The three fields then hold the same font object, which is safe as long as nobody changes a font in place. That is probably how `ui::Font` is meant to be used.

Passing the two as parameters seems better to me than function-level statics. A static would save the work across forms as well, but it would keep a colour and a font alive for the whole process for the sake of one screen. Making them once per form removes the repetition that these lines cause themselves, and lifetimes stay simple.

`endEditing` has a different kind of waste. Its loop runs over a braced list of `shared_ptr` values, so each call copies three pointers, with the reference count updates that brings, and then calls `resignFirstResponder` on every field that exists. A window has a single current first responder, so at most one of these calls can have anything to do. If the mobile field is being edited, the name and number fields are asked first for nothing. If no field is being edited, all three calls are wasted.

The new loop walks raw pointers, skips a field that is null or is not the first responder, and returns after resigning the one that is. With the mobile field active, it makes three cheap checks and one resign call. With the name field active, it stops after the first. The null test has to stay, because the fields do not exist before `initUI` has run. Raw pointers are sufficient because the members own the fields, and the background tap's closure holds a strong reference to the controller during the call. If a field refuses to resign, returning early loses nothing, since the other two are not first responder anyway.

A test should pin down the geometry on both sides of the 667 limit: the four line positions and the button's top, compared with the values above for a known scale. It should also check that all three fields have the expected colour and a system font of size 15. For the keyboard, it should make each field first responder in turn, call `idTypeClicked` and verify that the field has resigned. One more case calls it with no field active and expects nothing to change in the fields.

@@ -26,14 +26,26 @@
 
 namespace traveller_info_detail {
 
-// Scales a vertical measure by the width factor on screens at least 667 points high; on lower ones
-// the value stays as it is, so Y(75) is 75 there.
-double Y(double v) { return ZelScreenMetrics::screenHeight() >= 667 ? v * ZelScreenMetrics::scaleX() : v; }
-
-ui::TextFieldPtr field(const std::string& placeholder, ui::KeyboardType keyboard) {
+// Where the bottom lines of the form's rows lie: the first one and the distance between two.
+struct RowLines {
+    double first;
+    double step;
+    double bottom(int row) const { return first + row * step; }
+};
+
+// Scales both measures by the width factor on screens at least 667 points high; on lower ones they
+// stay at 75 and 65. The screen metrics are read here once per form, not for every row.
+RowLines rowLines() {
+    const double scale = ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::scaleX() : 1.0;
+    return {75 * scale, 65 * scale};
+}
+
+// The colour and the font come from the caller, which makes them once for all the fields.
+ui::TextFieldPtr field(const std::string& placeholder, ui::KeyboardType keyboard, const ui::Color& textColor,
+                       const ui::FontPtr& font) {
     auto f = ui::TextField::create();
-    f->setTextColor(qorinColor::hexColor("#adafb2"));
-    f->setFont(ui::Font::systemFontOfSize(15));
+    f->setTextColor(textColor);
+    f->setFont(font);
     f->setBorderStyle(ui::TextBorderStyle::None);
     // Correction and capitalization are off so that names and document numbers stay exactly as
     // typed.
@@ -49,20 +61,23 @@
 
 void TravellerInfoViewController::initUI() {
     ZelFormViewController::initUI();
-    using traveller_info_detail::Y;
+    const auto lines = traveller_info_detail::rowLines();
     setTitle(operatorType_ == "2" ? "编辑同行旅客" : "添加同行旅客");
     auto me = self<TravellerInfoViewController>();
     const double W = ZelScreenMetrics::screenWidth();
     const char* icons[4] = {"checkin_input_username.png", "checkin_input_user.png", "checkin_input_userid.png",
                             "checkin_input_userphone.png"};
-    nameField_ = traveller_info_detail::field("请输入姓名", ui::KeyboardType::Default);
-    numberField_ = traveller_info_detail::field("请输入证件号", ui::KeyboardType::ASCIICapable);
-    mobileField_ = traveller_info_detail::field("请输入手机号", ui::KeyboardType::NumberPad);
+    // One colour and one font serve all three fields.
+    const ui::Color textColor = qorinColor::hexColor("#adafb2");
+    const ui::FontPtr font = ui::Font::systemFontOfSize(15);
+    nameField_ = traveller_info_detail::field("请输入姓名", ui::KeyboardType::Default, textColor, font);
+    numberField_ = traveller_info_detail::field("请输入证件号", ui::KeyboardType::ASCIICapable, textColor, font);
+    mobileField_ = traveller_info_detail::field("请输入手机号", ui::KeyboardType::NumberPad, textColor, font);
     typeLabel_ = checkinViews::label(cg::RectZero, 22, "#606366", "身份证");
     // Each row hangs from its bottom line. Unscaled, the lines lie at 75, 140, 205 and 270; the
     // second row's control then runs from 100 to 138, two points above its line.
     for (int i = 0; i < 4; ++i) {
-        const double bottom = Y(75) + i * Y(65);
+        const double bottom = lines.bottom(i);
         auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed(icons[i]));
         icon->setCenter({35, bottom - 20});
         addSubView(icon);
@@ -93,7 +108,7 @@
         addSubView(checkinViews::line({20, bottom, W - 40, 0.5}, "#b9b9ba"));
     }
     // The bottom line of the fourth row, 270 when unscaled, which puts the button's top at 344.
-    const double last = Y(75) + 3 * Y(65);
+    const double last = lines.bottom(3);
     auto button = std::make_shared<RoundRectTitleButton>();
     button->initWithFrame(RoundRectTitleButton::defaultRectAtTop(last + 74));
     button->setTitle(std::string("确定"), ui::ControlStateNormal);
@@ -121,9 +136,14 @@
 }
 
 void TravellerInfoViewController::endEditing() {
-    // The fields are null until initUI has run, hence the test.
-    for (const auto& f : {nameField_, numberField_, mobileField_})
-        if (f) f->resignFirstResponder();
+    // This runs on every background tap, so it turns only to the field being edited: a window has
+    // at most one first responder, and the other fields have nothing to resign. The fields are null
+    // until initUI has run, hence the first test.
+    for (auto* f : {nameField_.get(), numberField_.get(), mobileField_.get()}) {
+        if (!f || !f->isFirstResponder()) continue;
+        f->resignFirstResponder();
+        return;
+    }
 }
 
 void TravellerInfoViewController::idTypeClicked() { selectIdType(); }
